When the sources do not fit an atlas that is already at its maximum size, PackTexturesIntoAtlas takes a quarter off their sides and accepts the first size that fits. That can leave much of the atlas empty and blur textures more than necessary. Sources that had to shrink should instead come out close to the largest size that still fits, with a common degree of reduction and never smaller than today. Their rectangles grow accordingly. Layouts that need no shrinking must stay as they are. Sets that can never fit must still return false, without retrying sizes that no longer change.

The layout loop in LayoutAndFillAtlas builds a tree for the current W and H and tries to insert every source. When that fails with both W and H at M, it multiplies the sides of each source by 3/4 and tries again. The first round that succeeds ends the loop, and its sizes are final. Nothing checks whether a size between the last failure and the first success would also have fitted.

The quarter step is coarse. Three quarters of each side is about 56 percent of the pixels, so a set that misses by a few pixels loses nearly half of its detail. The rest of the atlas then stays empty. These sources go through the bilinear branch of CopyUncompressedSource, so the loss is visible as blur.

A concrete case is five distinct 128 x 128 textures with maxSize 256 and padding 0. Four of them fill the 256 x 256 atlas, so the fifth has no leaf. The first shrink gives 96 x 96, of which only two fit side by side, and this fails as well. The second gives 72 x 72, three fit in a row, and the loop stops there. Each rectangle is 72 / 256 = 0.28125 wide, although three sources of 85 pixels need only 255.

I want to keep the quarter steps as the way to find a first fit, and then search upwards from it. The last shrink leaves two sizes per source: the one before it and the one after it. The second is known to fit. A bisection between them costs few layouts and can fall back on the known fit, so the result is never smaller than today.

The alternative is to replace 3/4 with a gentler factor such as 15/16. That needs many more rounds for sets that are far too large, and integer truncation in each round bends the aspect ratio a little further. It could also change which sets end in false. Keeping the coarse descent leaves the outcome of failing sets alone.

I also consider enlarging the sources one at a time while space remains. That uses more of the atlas, but it favours whichever source is tried first, so equal inputs end up with different resolutions. One common step for all of them keeps their relative detail as it is. So step 0 stands for the shrunk size, step 63 for the size before the last shrink, and each source is interpolated between its own two sizes.

With 63 as the top step and 64 as the exclusive upper bound, the bisection takes exactly six layouts. In the example each side is 72 + 24 * step / 63 in integer arithmetic. Step 32 gives 84 and fits, step 48 gives 90 and fails, and step 40 gives 87 and fails. Step 36 gives 85 and fits, while steps 38 and 37 both give 86 and fail. The sources end at 85 x 85, and each rectangle is 85 / 256 = 0.33203125 wide.

Step 63 has to be a candidate, although its size has just failed. The failed attempt may have been made with code != 0, which rounds sizes up to blocks of 4, whereas every attempt after a shrink runs without that rounding. Five DXT1 textures of 84 x 84 with padding 1 and a maximum of 256 show it. With alignment each takes 88 pixels in a row, so three need 264 and the layout fails. Without alignment three need 255.

Today those five come out at 63 x 63 in an ARGB32 atlas. With the search, every step up to 63 fits and they keep 84 x 84. The atlas is still ARGB32, because code is already 0 by then and I do not try to restore the block format. Equal view sizes also take the plain copy in CopyUncompressedSource, so no bilinear scaling is involved.

Fitting is not strictly monotonic in a split tree, so the bisection promises a size that fits, not the absolute maximum. That is good enough here. What matters is that the tree in root belongs to the sizes finally chosen, because the rectangles and the copying read s.node. If the last attempt fails, I therefore set the sizes of the best step and build the tree once more. The order vector is sorted before any shrinking and is not touched afterwards, so the same sizes give the same layout again.

Building a tree now happens in several situations, so it belongs in one function that frees the old tree, sets the root and inserts in order. The warning about dangling node pointers moves there, since it holds for every failed attempt. The shrink step becomes a function too, because it has to record the size before it reduces and report whether it reduced anything.

That report also replaces the limit of 100 rounds. A source shrinks only while both sides are above 4, so after enough rounds nothing changes and the remaining attempts repeat the same failing layout. I can stop as soon as nothing shrinks and alignment is already off. The second condition matters: if no source can shrink but code is still not 0, one attempt without alignment remains to be made, as today. No int side needs as many as 100 reductions, so the same sets return false as before.

Sources that the last shrink leaves alone have equal sizes at both ends, so interpolation keeps them fixed. A set that fits without shrinking skips the search entirely and keeps its sizes, tree and format. The extra cost is at most seven layouts for sets that had to shrink, and no pixels are copied during any of them. W and H stay at the maximum in that case, so only the rectangles and the pixels inside them differ for the caller.

Tests should pin both examples: 85 / 256 for the five 128 x 128 textures, and 84 / 256 with an ARGB32 atlas for the padded DXT1 set. A source with a side of 4 next to larger ones should keep its size while the others shrink and grow back. The existing check that six sources do not fit a maximum of 8 must still see false, and a set that fits directly should keep its exact rectangles.

@@ -1,10 +1,11 @@
 /*
  * Packs a list of textures into one atlas in three stages. PackTexturesIntoAtlas first reduces the
  * entries to distinct textures, so that a repeated one is placed and copied once.
- * LayoutAndFillAtlas then chooses sizes and format, builds the split tree again and again until
- * every source has a leaf, derives the rectangles and creates the atlas. Last, each source is
- * copied to its leaf, as whole blocks or through image conversion. Each Source points into the
- * tree, so the tree must outlive the copying.
+ * LayoutAndFillAtlas then chooses sizes and format and builds the split tree again and again until
+ * every source has a leaf. If the sources had to shrink for that, it enlarges them again as far as
+ * a short search finds room. Then it derives the rectangles and creates the atlas. Last, each
+ * source is copied to its leaf, as whole blocks or through image conversion. Each Source points
+ * into the tree, so the tree must outlive the copying.
  */
 #include "Runtime/Mesh/TextureAtlas.h"
 #include <algorithm>
@@ -41,6 +42,10 @@
     int w, h; // target size
     int slot; // index into the unique list
     AtlasNode* node = nullptr;
+    // The two ends of the search in EnlargeSources: the size before the latest shrink and the size
+    // after it. Both are equal for a source that the shrink left alone.
+    int largeW = 0, largeH = 0;
+    int smallW = 0, smallH = 0;
 };
 
 // Halves until the size fits, dropping remainders: 1000 with a maximum of 256 goes to 500, then
@@ -57,6 +62,42 @@
         size /= 2;
     }
     return size;
+}
+
+// Takes a quarter off each side: 100 x 60 becomes 75 x 45. A source with a side of 4 or less keeps
+// its size. Returns false when no source could shrink, so that another attempt at the same sizes
+// would be pointless.
+bool ShrinkSources(std::vector<Source>& sources)
+{
+    bool anyShrunk = false;
+    for (Source& s : sources)
+    {
+        s.largeW = s.w;
+        s.largeH = s.h;
+        if (s.w > 4 && s.h > 4)
+        {
+            s.w = s.w * 3 / 4;
+            s.h = s.h * 3 / 4;
+            anyShrunk = true;
+        }
+        s.smallW = s.w;
+        s.smallH = s.h;
+    }
+    return anyShrunk;
+}
+
+// The top step of the search in EnlargeSources. With 63, the bisection ends after six attempts.
+constexpr int kEnlargeSteps = 63;
+
+// Step 0 is the size after the latest shrink, and kEnlargeSteps is the size before it. All sources
+// move by the same step, so none gains detail at the expense of another.
+void SetSizesForStep(std::vector<Source>& sources, int step)
+{
+    for (Source& s : sources)
+    {
+        s.w = s.smallW + (s.largeW - s.smallW) * step / kEnlargeSteps;
+        s.h = s.smallH + (s.largeH - s.smallH) * step / kEnlargeSteps;
+    }
 }
 
 // Copies whole 4 x 4 blocks level by level, with no scaling. The caller has checked that the raw
@@ -131,7 +172,7 @@
             view = scratch.GetView();
         }
         // Sources that were halved or shrunk to fit are scaled here. Equal sizes take the plain
-        // copy.
+        // copy, also for a source that got its full size back after a shrink.
         const bool same = view.GetWidth() == dest.GetWidth() && view.GetHeight() == dest.GetHeight();
         dest.CopyConverted(view, same ? kBlitModeCopy : kBlitModeBilinear);
         x /= 2;
@@ -140,6 +181,53 @@
         rh = std::max(rh / 2, 1);
         tw = std::max(tw / 2, 1);
         th = std::max(th / 2, 1);
+    }
+}
+
+// Builds a new tree for a W x H atlas and gives each source a leaf, in the given order. Returns
+// false at the first source without room. Node pointers from a failed attempt are null or dangle
+// until a later attempt succeeds.
+bool PlaceSources(AtlasNode& root, const std::vector<Source*>& order, int W, int H, int padding, bool align)
+{
+    // Each attempt starts from an empty tree.
+    FreeAtlasTree(root);
+    root = AtlasNode();
+    root.width = float(W);
+    root.height = float(H);
+    for (Source* s : order)
+    {
+        s->node = root.Insert(s->w, s->h, padding, align);
+        if (s->node == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Called when the sources fit after a shrink. Bisects between the sizes before and after that
+// shrink, and leaves the sources and the tree at the largest step found to fit. Five 128 x 128
+// sources in a 256 x 256 atlas fail at 96 and fit at 72; the search ends at 85.
+void EnlargeSources(AtlasNode& root, std::vector<Source>& sources, const std::vector<Source*>& order, int W, int H,
+                    int padding)
+{
+    // The top step is a candidate too: its sizes may have failed only because of block alignment,
+    // which is no longer needed here.
+    int fits = 0, tooLarge = kEnlargeSteps + 1;
+    int current = 0; // the step that the tree was last built for
+    while (tooLarge - fits > 1)
+    {
+        current = (fits + tooLarge) / 2;
+        SetSizesForStep(sources, current);
+        if (PlaceSources(root, order, W, H, padding, false))
+            fits = current;
+        else
+            tooLarge = current;
+    }
+    // The last attempt may have failed. The same sizes in the same order give the same tree, so
+    // this placement succeeds as it did before.
+    if (current != fits)
+    {
+        SetSizesForStep(sources, fits);
+        PlaceSources(root, order, W, H, padding, false);
     }
 }
 
@@ -174,7 +262,8 @@
     for (Source& s : sources)
         order.push_back(&s);
     // Largest area first, so big sources are placed while space is still whole. Equal areas keep
-    // their input order. The products are 64-bit to avoid overflow.
+    // their input order. The products are 64-bit to avoid overflow. The order isn't renewed when
+    // sources change size later, so equal sizes always lead to the same tree.
     std::stable_sort(order.begin(), order.end(),
                      [](const Source* a, const Source* b) { return SInt64(a->w) * a->h > SInt64(b->w) * b->h; });
     SInt64 area = 0;
@@ -189,44 +278,22 @@
     int H = std::max(std::min<SInt64>(M, NextPowerOfTwo(int(std::min<SInt64>(area / W, M)))), SInt64(1));
 
     AtlasNode root;
-    int shrinkRounds = 0;
-    for (;;)
-    {
-        // Each attempt starts from an empty tree. Node pointers from a failed attempt dangle until
-        // the next Insert replaces them.
-        FreeAtlasTree(root);
-        root = AtlasNode();
-        root.width = float(W);
-        root.height = float(H);
-        bool placed = true;
-        for (Source* s : order)
-        {
-            s->node = root.Insert(s->w, s->h, padding, code != 0);
-            if (s->node == nullptr)
-            {
-                placed = false;
-                break;
-            }
-        }
-        if (placed)
-            break;
-        // No room left to grow, so sources lose a quarter of each side: 100 x 60 becomes 75 x 45.
-        // They now need scaling, which is why the block format is given up. Only these rounds
-        // count towards the limit of 100, as growth ends by itself at the maximum.
+    bool shrunk = false;
+    while (!PlaceSources(root, order, W, H, padding, code != 0))
+    {
+        // No room left to grow, so the sources shrink. They now need scaling, which is why the
+        // block format is given up.
         if (W == M && H == M)
         {
-            for (Source& s : sources)
-                if (s.w > 4 && s.h > 4)
-                {
-                    s.w = s.w * 3 / 4;
-                    s.h = s.h * 3 / 4;
-                }
-            code = 0;
-            if (++shrinkRounds >= 100)
+            shrunk = ShrinkSources(sources);
+            // Nothing can change any more. With a block format there is still one attempt left,
+            // because the layout without alignment is tighter.
+            if (!shrunk && code == 0)
             {
                 FreeAtlasTree(root);
                 return false;
             }
+            code = 0;
         }
         // Growth never passes the maximum (a maximum that is no power of two is reached too).
         else if (W == M)
@@ -238,6 +305,10 @@
         else
             W = std::min(W * 2, M);
     }
+
+    // A quarter per round is coarse, so part of the last one is taken back where there is room.
+    if (shrunk)
+        EnlargeSources(root, sources, order, W, H, padding);
 
     rects.resize(sources.size());
     for (size_t i = 0; i < sources.size(); ++i)
